The file-read tests can address either storage group, but they only ever read from 'M'. A player that ignored the group letter would still pass. Cover reads from 'S' as well, showing that each group serves its own files and counts its own positions.

SendRead already takes a group letter and puts it in front of 'R' in the command block, with 'M' as the default. The second storage is therefore within reach of the fixture, yet no read is ever sent to it. SendRead(0) always travels as 'M' and 'R', so a player that served storage 0 whatever letter came in would go unnoticed. The player header maps 'M' to storage 0 and 'S' to storage 1, which gives the test a firm expectation.

I want one test that stores different files in both storages and reads them through both letters. Adding a group to the parameterised size cases would be the other route, but it would repeat the padding checks, and with a file in only one storage it would not show that the two are kept apart. The new test makes three complete reads, each consisting of the command, two answer blocks and the data. A small fixture helper, ReadFile, keeps that sequence in one place, and Reply still fails the test if either answer block is missing.

The files need sizes that tell them apart, because Pattern always starts with the same bytes and a shorter pattern is a prefix of a longer one. I use 512 bytes in 'M', and 1024 and 1536 bytes in 'S'. All three are whole 512-byte blocks, so the expected data needs no zero padding. Position 0 then exists in both storages, while position 1 exists only in 'S'.

Today SendRead(0) can show only what 'M' holds. With the new test, position 0 must give 1024 bytes through 'S' and 512 bytes through 'M', so a player that ignored the letter fails the first comparison. Position 1 through 'S' must give 1536 bytes, which a player counting positions in 'M' could not deliver. Finally, PendingReplies must be 0, so that no block is left over from any of the three reads.

@@ -21,6 +21,14 @@
     // The first letter picks the storage group ('M' by default); the position travels as the
     // payload of the R command.
     void SendRead(uint32_t position, char group = 'M') { host.Send(CommandBlock(std::string{group, 'R'}, Number16(position))); }
+
+    // A whole read: the command, its two answer blocks (taken but not checked), then the data.
+    Bytes ReadFile(uint32_t position, char group = 'M') {
+        SendRead(position, group);
+        host.Reply();
+        host.Reply();
+        return ReadAll();
+    }
 
     // The data blocks that follow the two answer blocks, read `size` bytes at a time.
     Bytes ReadAll(uint32_t readSize = 512) {
@@ -99,6 +107,18 @@
     EXPECT_FALSE(host.Read().has_value());
 }
 
+TEST_F(FileRead, GroupLetterPicksTheStorage) {
+    // Whole blocks, so no padding follows; the sizes tell the files apart.
+    ASSERT_TRUE(player.PutFile(0, "/MAIN.BIN", Pattern(512)));
+    ASSERT_TRUE(player.PutFile(1, "/OTHER.BIN", Pattern(1024)));
+    ASSERT_TRUE(player.PutFile(1, "/LAST.BIN", Pattern(1536)));
+    EXPECT_EQ(ReadFile(0, 'S'), Pattern(1024));
+    EXPECT_EQ(ReadFile(0, 'M'), Pattern(512));
+    // Position 1 exists in 'S' only.
+    EXPECT_EQ(ReadFile(1, 'S'), Pattern(1536));
+    EXPECT_EQ(player.PendingReplies(), 0u);
+}
+
 TEST_F(FileRead, CancelDropsTheRestOfTheData) {
     ASSERT_TRUE(player.PutFile(0, "/BIG.BIN", Pattern(5000)));
     SendRead(0);
